The repair tests make their registry changes one at a time, so nothing here checks the batches in which several changes form one repair. Please cover batches. Changes should be readable before the commit while the hive files stay untouched, and the commit should reach two hives. Aborted batches should undo their changes, an inner batch should wait for the outermost, and a batch of reads should write nothing. Another program's earlier write to the hive should survive. The existing tests also spell out their hivexget commands by hand; old and new tests should read the hives the same way, with every present check kept.

The registry interface lets a caller group changes with `BeginBatch`, `CommitBatch` and `AbortBatch`, and none of the tests here uses them. The opening comment promises atomic commits, but the cases only make single changes, each of which is a batch of its own. A repair that moves an entry from one place to another needs more than that. If the grouping broke, the present tests would still pass.

The contract is stated by the interface and by the offline registry. Changes are held in memory, reads inside the batch see them, and the outermost commit writes each touched hive. An abort undoes every change of the open batch. The interface also warns that the live Windows registry applies changes at once, so this behaviour belongs to the file-backed registry, and these tests are the right place to pin it down.

Each new case that makes changes needs the same independent view that most of the existing ones use, namely what hivexget reads from the file. At present every test that runs hivexget assembles that command itself. Some calls quote the path with literal quotes, others go through `ShellQuote`, and the checks for missing entries repeat a status variable and an error redirection. Five more tests written that way would multiply the noise, so I put the reading into small helpers first and move the existing calls onto them.

I want three readers rather than one function with optional outputs. `HivexKey` lists a key, `HivexValue` prints one value, and `HivexFinds` answers whether a key or a value is present. The last one is the only one that looks at the exit status and discards the error text. An unexpected failure in the first two still prints its message to the test's stderr, as it does now.

The commands do not change in meaning. For the service test, the present line passes `ServiceDll` without quotes, and the helper passes `'ServiceDll'`. The shell hands hivexget the same argument either way, so the expected `C:\bad.dll` followed by a line break still holds. The default value is still asked for as `@`. For the missing `Sidebar`, the present code expects a status other than 0, and `HivexFinds` returns false in exactly that case, so `EXPECT_FALSE` makes the same demand.

The new cases also store texts several times, so `PutText` creates the key when needed, stores the text with its terminator and returns the first error. The name `kept` therefore goes in as five bytes, which hivexget prints as `kept` and a line break. I return the code instead of asserting inside the helper, because the assertion should name the line of the test that asked for the change.

The first case changes two hives in one batch: a text is added and `Sidebar` is deleted in the user's hive, and a service key is made in SYSTEM through `CurrentControlSet`. Before the commit, the registry must give `C:\moved.exe` with its terminator and must no longer find `Sidebar`, while both files still equal the bytes read at the start. If every change were written at once, the reads would pass and the file comparison would fail, so the test needs both halves.

After the commit, hivexget has to find the changes in both files, the service under `ControlSet001`. Each backup must equal the bytes from before the batch, because the backup is defined as the hive before its first change. I also check that no temporary file is left beside either hive. I do not claim to test a commit that fails halfway: provoking one would probably depend on file permissions, which do not bind a test run as root.

The abort case has to show more than unchanged files, since a registry that kept the dropped changes in memory would also leave the files alone. It therefore compares the values of `Shell Folders` with the list taken before the batch, by name, type and data, and checks that the new keys are gone. It also reuses the handle opened before the batch. The hive is probably read again on an abort, and the open key has to be found again afterwards.

Then the same registry object makes one ordinary change. This is the step that would expose leftovers: if the aborted changes still sat in the hive held in memory, the next commit would write them too. So `Software\Kept` must be in the file, `Software\Dropped` must not be, `Favorites` must still be there, and SYSTEM must still have its original bytes. I do not assert anything about backups in this case, because a backup may properly be made before the first change even when the batch is then dropped.

For nesting, three changes surround an inner commit: one before the inner batch, one inside it and one after it. The inner `CommitBatch` should return 0 and leave the file alone, and so should the change that follows it. Placing a change after the inner commit matters, since an implementation that closed the whole batch too early would write that third change immediately. Only the second `CommitBatch` may bring all three texts into the hive. I leave an inner abort out, because the interface does not spell out what the outer batch then does.

A batch that only reads is worth a short case as well. Callers may open one before they know whether anything needs repairing, and the commit should then return 0, leave the hive's bytes alone and make neither a backup nor a temporary file. This keeps a harmless look at an installation from leaving traces on the drive.

The last case covers a write by another program between the opening and the batch. `HiveEditor` changes the file directly through hivex, after the registry has already read from the hive. The registry promises to read such a hive again before its own change. If it did not, its commit would replace the file with its older copy, and `Software\Other` would vanish while `Software\Mine` appeared. The test therefore requires both texts in the file and also asks the open registry for the other program's value.

All file comparisons use whole contents instead of time stamps or sizes, so a rewrite with equal length would still be caught if any byte differed. The fixtures are the usual standard tree, and the new key names are plain ASCII, since the conversion of Chinese names already has its own test. Nothing outside the tests needs to change, and every existing expectation stays with the same expected text.

@@ -1,5 +1,5 @@
-// Repairs written into the hive files: backups, atomic commits, round trips
-// checked with hivex's own tools.
+// Repairs written into the hive files: backups, atomic commits, batches of
+// changes, round trips checked with hivex's own tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,40 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
          static_cast<unsigned char>(bytes[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// What hivexget prints for a whole key. As in kRunHivex, the path starts at the hive's root with a
+// backslash; the same goes for the two functions below.
+std::string HivexKey(const std::string& hive, const std::string& key) {
+  return Capture("hivexget " + ShellQuote(hive) + " " + ShellQuote(key));
+}
+
+// What hivexget prints for one value: a text comes out as UTF-8 with a line break after it. The
+// name "@" stands for the key's default value.
+std::string HivexValue(const std::string& hive, const std::string& key, const std::string& value) {
+  return Capture("hivexget " + ShellQuote(hive) + " " + ShellQuote(key) + " " + ShellQuote(value));
+}
+
+// Whether hivexget finds the key or, when a value is named, that value in it. It reports a missing
+// one through its exit status, so the output and the error text are ignored.
+bool HivexFinds(const std::string& hive, const std::string& key, const std::string& value = "") {
+  std::string command = "hivexget " + ShellQuote(hive) + " " + ShellQuote(key);
+  if (!value.empty()) command += " " + ShellQuote(value);
+  int status = 0;
+  Capture(command + " 2>/dev/null", &status);
+  return status == 0;
+}
+
+// Makes the key where it is missing and stores one text in it, terminator included. Returns the
+// first error, so that the assertion stands in the test that asked for the change.
+long PutText(IRegistry& reg, KeyHandle root, const std::string& path, const std::string& name,
+             const std::string& text) {
+  KeyHandle key = 0;
+  long rc = reg.CreateKey(root, path, &key, nullptr);
+  if (rc != 0) return rc;
+  rc = reg.SetValue(key, name, kRegSz, text + '\0');
+  reg.CloseKey(key);
+  return rc;
 }
 
 // The stored bytes of one value, found through hivexml's byte runs (the value
@@ -75,7 +109,7 @@
   tree.AddStandard();
   std::string hive = tree.Path("Users/vibranium/NTUSER.DAT");
   std::string original = ReadAll(hive);
-  std::string listedBefore = Capture("hivexget " + ShellQuote(hive) + " '" + kRunHivex + "'");
+  std::string listedBefore = HivexKey(hive, kRunHivex);
   std::string bytesBefore = StoredBytes(hive, "Run", "Sidebar");
   // The size check also rejects the texts StoredBytes returns for a missing key or value, which
   // are far shorter. Without it, two failed lookups would compare equal at the end of the test.
@@ -104,14 +138,10 @@
     ASSERT_EQ(reg.DeleteValue(run, "Sidebar"), 0);
     reg.CloseKey(run);
   }
-  int status = 0;
-  // hivexget reports a missing value through its exit status, so the output and the error text are
-  // ignored.
-  Capture("hivexget " + ShellQuote(hive) + " '" + kRunHivex + "' Sidebar 2>/dev/null", &status);
-  EXPECT_NE(status, 0) << "Sidebar is still in the Run key";
+  EXPECT_FALSE(HivexFinds(hive, kRunHivex, "Sidebar")) << "Sidebar is still in the Run key";
   // The variable %ProgramFiles% must still be there unexpanded: the text is moved as stored, with
   // only the mark added.
-  EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " '" + kRunHivex + "\\KovoDisabled' Sidebar"),
+  EXPECT_EQ(HivexValue(hive, std::string(kRunHivex) + "\\KovoDisabled", "Sidebar"),
             "rem %ProgramFiles%\\Windows Sidebar\\Sidebar.exe /autoRun\n");
   // Creating the store, setting the value and deleting the old one are three changes, yet the
   // backup must show the hive before the first of them.
@@ -135,7 +165,7 @@
   }
   // Comparing the full listing covers the other values of Run and their order too, not just
   // Sidebar.
-  EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " '" + kRunHivex + "'"), listedBefore);
+  EXPECT_EQ(HivexKey(hive, kRunHivex), listedBefore);
   // The value is looked up afresh, since its record and data may now lie at other offsets. Only
   // the contents have to match.
   EXPECT_EQ(StoredBytes(hive, "Run", "Sidebar"), bytesBefore);
@@ -179,8 +209,7 @@
   }
   // hivexget prints UTF-8, so a match shows that the names and the text were converted correctly
   // on the way into the hive, independently of this program's own reader.
-  EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " " + ShellQuote(u8"\\Software\\中文软件") +
-                    " " + ShellQuote(u8"测试")),
+  EXPECT_EQ(HivexValue(hive, u8"\\Software\\中文软件", u8"测试"),
             std::string(u8"C:\\程序\\启动.exe") + "\n");
   auto opened = Open(tree);
   ASSERT_TRUE(opened);
@@ -243,8 +272,7 @@
   reg.CloseKey(key);
   // CurrentControlSet is an alias that Windows sets up at run time, so the new key must turn up in
   // the file under the numbered control set.
-  EXPECT_EQ(Capture("hivexget " + ShellQuote(system) +
-                    " '\\ControlSet001\\Services\\BadSvc\\Parameters' ServiceDll"),
+  EXPECT_EQ(HivexValue(system, "\\ControlSet001\\Services\\BadSvc\\Parameters", "ServiceDll"),
             "C:\\bad.dll\n");
   // The flag still holds true from the first call, so this also checks that it is written when the
   // key already exists.
@@ -258,9 +286,7 @@
   EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, "SYSTEM\\ControlSet001\\Services\\BadSvc"));
   EXPECT_EQ(reg.DeleteKeyTree(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\BadSvc"),
             kErrorFileNotFound);
-  int status = 0;
-  Capture("hivexget " + ShellQuote(system) + " '\\ControlSet001\\Services\\BadSvc' 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_FALSE(HivexFinds(system, "\\ControlSet001\\Services\\BadSvc"));
   // A hive's root and the roots above the hives are never removed or made.
   EXPECT_EQ(reg.DeleteKeyTree(kHkeyLocalMachine, "SYSTEM"), kErrorAccessDenied);
   EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, "HARDWARE\\X", &key, nullptr), kErrorAccessDenied);
@@ -305,10 +331,8 @@
   // A neighbouring key that only the machine's hive holds must survive and still show through the
   // merged view.
   EXPECT_TRUE(KeyExists(reg, kHkeyClassesRoot, "MachineType"));
-  int status = 0;
-  Capture("hivexget " + ShellQuote(software) + " '\\Classes\\.3g2' 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(Capture("hivexget " + ShellQuote(software) + " '\\Classes\\MachineType' '@'"), "machine-type\n");
+  EXPECT_FALSE(HivexFinds(software, "\\Classes\\.3g2"));
+  EXPECT_EQ(HivexValue(software, "\\Classes\\MachineType", "@"), "machine-type\n");
 }
 
 TEST(OfflineRepair, LargeValuesRoundTrip) {
@@ -340,4 +364,155 @@
   EXPECT_EQ(data, big);
 }
 
+TEST(OfflineRepair, ABatchReachesBothHiveFilesOnlyAtItsCommit) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string user = tree.Path("Users/vibranium/NTUSER.DAT");
+  std::string system = tree.Path("Windows/System32/config/SYSTEM");
+  const std::string userBefore = ReadAll(user);
+  const std::string systemBefore = ReadAll(system);
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+
+  reg.BeginBatch();
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Batch", "Moved", "C:\\moved.exe"), 0);
+  KeyHandle run = 0;
+  ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, kRun, kKeyAllAccess, &run), 0);
+  ASSERT_EQ(reg.DeleteValue(run, "Sidebar"), 0);
+  reg.CloseKey(run);
+  ASSERT_EQ(PutText(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\BatchSvc",
+                    "ImagePath", "C:\\svc.exe"), 0);
+  // The registry already shows the changes, but neither file has been written.
+  std::string data;
+  ASSERT_TRUE(ReadValue(reg, kHkeyCurrentUser, "Software\\Batch", "Moved", &data));
+  EXPECT_EQ(data, std::string("C:\\moved.exe") + '\0');
+  EXPECT_FALSE(ReadValue(reg, kHkeyCurrentUser, kRun, "Sidebar", &data));
+  EXPECT_TRUE(KeyExists(reg, kHkeyLocalMachine, "SYSTEM\\ControlSet001\\Services\\BatchSvc"));
+  EXPECT_EQ(ReadAll(user), userBefore);
+  EXPECT_EQ(ReadAll(system), systemBefore);
+
+  ASSERT_EQ(reg.CommitBatch(), 0) << talvor::machine::offline::LastError();
+  EXPECT_EQ(HivexValue(user, "\\Software\\Batch", "Moved"), "C:\\moved.exe\n");
+  EXPECT_FALSE(HivexFinds(user, kRunHivex, "Sidebar"));
+  EXPECT_EQ(HivexValue(system, "\\ControlSet001\\Services\\BatchSvc", "ImagePath"), "C:\\svc.exe\n");
+  // Each hive has its own backup from before the batch, and no temporary file stays behind.
+  EXPECT_EQ(ReadAll(user + ".talvor-backup"), userBefore);
+  EXPECT_EQ(ReadAll(system + ".talvor-backup"), systemBefore);
+  EXPECT_FALSE(Exists(user + ".talvor-new"));
+  EXPECT_FALSE(Exists(system + ".talvor-new"));
+}
+
+TEST(OfflineRepair, AnAbortedBatchLeavesTheFilesAndTheRegistryAsTheyWere) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string user = tree.Path("Users/vibranium/NTUSER.DAT");
+  std::string system = tree.Path("Windows/System32/config/SYSTEM");
+  const std::string userBefore = ReadAll(user);
+  const std::string systemBefore = ReadAll(system);
+  const std::string folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+  auto before = Values(reg, kHkeyCurrentUser, folders);
+  KeyHandle handle = 0;
+  ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, folders, kKeyAllAccess, &handle), 0);
+
+  reg.BeginBatch();
+  ASSERT_EQ(reg.DeleteValue(handle, "Favorites"), 0);
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Dropped", "Name", "dropped"), 0);
+  ASSERT_EQ(PutText(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\DroppedSvc",
+                    "ImagePath", "C:\\dropped.exe"), 0);
+  reg.AbortBatch();
+
+  // The handle from before the batch still stands for the key and finds the value again.
+  std::string data;
+  uint32_t type = 0;
+  EXPECT_EQ(reg.QueryValue(handle, "Favorites", &type, &data), 0);
+  reg.CloseKey(handle);
+  auto after = Values(reg, kHkeyCurrentUser, folders);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].data, before[i].data);
+  }
+  EXPECT_FALSE(KeyExists(reg, kHkeyCurrentUser, "Software\\Dropped"));
+  EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, "SYSTEM\\ControlSet001\\Services\\DroppedSvc"));
+  EXPECT_EQ(ReadAll(user), userBefore);
+
+  // The next change is written without anything of the aborted batch.
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Kept", "Name", "kept"), 0)
+      << talvor::machine::offline::LastError();
+  EXPECT_EQ(HivexValue(user, "\\Software\\Kept", "Name"), "kept\n");
+  EXPECT_FALSE(HivexFinds(user, "\\Software\\Dropped"));
+  EXPECT_TRUE(HivexFinds(user, "\\" + folders, "Favorites"));
+  EXPECT_EQ(ReadAll(system), systemBefore);
+}
+
+TEST(OfflineRepair, AnInnerBatchIsWrittenWithTheOutermostOne) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string user = tree.Path("Users/vibranium/NTUSER.DAT");
+  const std::string userBefore = ReadAll(user);
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+  reg.BeginBatch();
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Batch", "First", "one"), 0);
+  reg.BeginBatch();
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Batch", "Inner", "two"), 0);
+  EXPECT_EQ(reg.CommitBatch(), 0);
+  EXPECT_EQ(ReadAll(user), userBefore);
+  // The outer batch is still open, so a change after the inner commit has to wait as well.
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Batch", "Last", "three"), 0);
+  EXPECT_EQ(ReadAll(user), userBefore);
+  ASSERT_EQ(reg.CommitBatch(), 0) << talvor::machine::offline::LastError();
+  EXPECT_EQ(HivexValue(user, "\\Software\\Batch", "First"), "one\n");
+  EXPECT_EQ(HivexValue(user, "\\Software\\Batch", "Inner"), "two\n");
+  EXPECT_EQ(HivexValue(user, "\\Software\\Batch", "Last"), "three\n");
+}
+
+TEST(OfflineRepair, ABatchOfReadsWritesNothing) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string user = tree.Path("Users/vibranium/NTUSER.DAT");
+  const std::string userBefore = ReadAll(user);
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+  reg.BeginBatch();
+  std::string data;
+  EXPECT_TRUE(ReadValue(reg, kHkeyCurrentUser, kRun, "Sidebar", &data));
+  EXPECT_EQ(reg.CommitBatch(), 0);
+  EXPECT_EQ(ReadAll(user), userBefore);
+  EXPECT_FALSE(Exists(user + ".talvor-backup"));
+  EXPECT_FALSE(Exists(user + ".talvor-new"));
+}
+
+TEST(OfflineRepair, ABatchKeepsWhatAnotherProgramWroteAfterTheOpening) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string user = tree.Path("Users/vibranium/NTUSER.DAT");
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+  // Read once before the other write, so that the registry holds the older state.
+  ASSERT_FALSE(KeyExists(reg, kHkeyCurrentUser, "Software\\Other"));
+  {
+    HiveEditor edit(user);
+    edit.Text("Software\\Other", "Name", "other");
+    edit.Save();
+  }
+  reg.BeginBatch();
+  ASSERT_EQ(PutText(reg, kHkeyCurrentUser, "Software\\Mine", "Name", "mine"), 0);
+  ASSERT_EQ(reg.CommitBatch(), 0) << talvor::machine::offline::LastError();
+  // Writing the older state plus the change would have lost the other program's key.
+  EXPECT_EQ(HivexValue(user, "\\Software\\Other", "Name"), "other\n");
+  EXPECT_EQ(HivexValue(user, "\\Software\\Mine", "Name"), "mine\n");
+  std::string data;
+  ASSERT_TRUE(ReadValue(reg, kHkeyCurrentUser, "Software\\Other", "Name", &data));
+  EXPECT_EQ(data, std::string("other") + '\0');
+}
+
 }  // namespace
